In the audio manager tests, `Play(seconds)` neither mixes the length it is asked for nor keeps sound time together with the audio. It always mixes whole 1024-frame blocks and counts each one as 23 ms. Short plays therefore run long, and in longer ones sound time falls behind what the channels have played. `Play(0.3)` moves sound time by only 299 ms.

Make a play mix the requested length and move sound time by that same length, to the nearest millisecond. Add cases for clock movement, repeated short plays, fades, start delays and group stops, so tests can combine playback and timing reliably.

`Play` is the only helper in this fixture that makes the channels advance. It renders loopback output, lets the pool refill and runs the audio step. Its argument is a length in seconds, so a reader expects `Play(0.3)` to mean 300 ms of audio and 300 ms of sound time. The present loop delivers neither of these exactly.

There are two separate errors. The loop adds 1024 to `done` until it reaches `int(seconds * 44100)`, and every pass renders a full 1024 frames, so the mixed length is rounded up to a whole number of blocks. Each pass then calls `Advance(23)`, although 1024 frames at 44100 Hz last about 23.22 ms. The fraction is dropped on every pass, and the clock loses about 0.22 ms against the audio each time.

The two errors pull in opposite directions, so the result depends on the length. `Play(0.3)` asks for 13230 frames. The present loop makes 13 passes and mixes 13312 frames, about 301.9 ms, while sound time moves by 13 times 23, which is 299 ms. The audio is too long and the clock is too short within the same call. A sound type that needs 300 ms between starts would still refuse after that play.

`Play(1.5)` shows the drift more clearly. It makes 65 passes and mixes 66560 frames, about 1509 ms, but the clock moves by 1495 ms. At the other end, a play of one millisecond renders a whole block and moves the clock by 23 ms. The comments in the position test already work around this, because they explain why 3011 ms and 520 ms turn up where the checks say 3000 and 500.

The existing checks live with these errors because the position tolerance is 60 ms and the plays that wait for an ending have room to spare. The weakness matters once a test combines playback with something timed, such as a fade or a delayed stop. Such a test would have to repeat the pass arithmetic in its expectations, and a wrong expectation could look like a fault in the manager.

I want the frame count to be the single source for both sides. `Play` works out the total number of frames once, renders blocks of at most 1024 and cuts the last block to what remains. After each block it converts all the frames mixed so far into milliseconds and advances by the difference from the previous value. Because the conversion always starts from the running total, rounding errors cannot pile up from pass to pass.

I considered only replacing 23 with a fractional step. `Advance` takes an `int`, and the timers count whole milliseconds, so a fraction would be cut off there or would need a remainder carried alongside. I also considered keeping full blocks and correcting only the clock. That would keep the two together, but `Play(0.05)` would still mix three blocks, about 70 ms, and a series of short plays would run well past its nominal length.

Rounding needs some care. One millisecond is 44.1 frames, so most whole-millisecond lengths are not whole frame counts. For 0.001 s the total rounds to 44 frames, which is slightly less than a millisecond; truncating the conversion would leave the clock at 0. With `std::lround` on both conversions, 44 frames give 1 ms and 44056 frames give 999 ms. The frame count is at most half a frame off, so any length in whole milliseconds comes out exact on the clock.

With the new loop, `Play(0.3)` renders twelve full blocks and one of 942 frames, 13230 in total, and sound time moves by exactly 300 ms. `Play(1.5)` renders 66150 frames and moves it by 1500 ms. The number of passes for these lengths stays at 13 and 65, so the pool and the manager get as many updates as before. Only the last block and the individual clock steps differ.

The end-of-sound test needs a check, since it now gets less audio per call. `Play(0.15)` still makes 7 passes, but it mixes 6615 frames instead of 7168. The blip is 0.1 s, or 4410 frames, so it runs out during the fifth pass and two more passes remain for the manager to drop it. The second play of "twice" then has the rest of the first call and all of the second, which is comfortably more than another 4410 frames.

`RenderLoopback` returns false when no loopback device is open, and the present loop ignores that result. In that case the clock would go on while nothing is mixed, which is the same separation of time and audio in its worst form. I assert on the result inside `Play`, so the cause shows up directly and not as a strange position later.

The rate appears both where the loopback device is opened and in the frame arithmetic, and the two must agree for the conversion to be right. I give the rate and the block size one constant each in the anonymous namespace and use the rate in both places. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width sample type.

The new cases should fail under the old arithmetic. One table compares the movement of the manager's timer group with the requested length, from 1 ms to 1500 ms. Ten plays of 0.05 s must add up to 500 ms, where the present loop gives 690. A 2000 ms fade must read 50 after `Play(1.0)`, while the present 1012 ms would give 49.4. A start delay and a group stop are checked to the millisecond by playing 299 or 999 ms and then advancing one more.

I keep the 60 ms tolerance on positions, in the existing test and in the new cases. The expected values now follow directly from the lengths: 2500 plus 500 is 3000, and another 1500 wraps past 4000 to 500. How finely the reported position follows the mixed frames probably depends on the channel's buffer accounting and on OpenAL, and this change is not about that. The exact checks belong on sound time, which the fixture controls completely.

@@ -5,7 +5,8 @@
  * once. Each test then gets a fresh CTimeManager reading g_Clock, a manager built on it, and the
  * loaded types. Advance moves g_Clock and runs the time manager's update, then the manager's,
  * which is enough for fades, delays and stops. Play also renders blocks and updates the channel
- * pool, so sounds really advance and reach their end.
+ * pool, so sounds really advance and reach their end; it moves g_Clock by the length it mixes, so
+ * playback and sound time stay together.
  */
 #include "sound/audiomanager.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,12 @@
 // Sound time in milliseconds, read by each test's CTimeManager through its lambda; SetUp resets it
 // to 1000, and after that only Advance moves it.
 double g_Clock = 0;
+
+// The loopback device's rate in Hz. Play turns frames into milliseconds with it, so the device has
+// to be opened at this rate.
+constexpr int kMixRate = 44100;
+// The most frames Play mixes between two audio steps, about 23.2 ms.
+constexpr int kBlockFrames = 1024;
 
 // Read by CSoundDecls::Load from properties/sounds.xml. "tone" sets every value a test reads back
 // and "blip" leaves them at their defaults. "pair" caps concurrent sounds at 2 in group "music",
@@ -110,7 +119,7 @@
         Advance(0);
         // The loopback mode is chosen before the manager is constructed; output is mixed only when
         // Play calls RenderLoopback.
-        qz::al::UseLoopbackDevice(true, 44100);
+        qz::al::UseLoopbackDevice(true, kMixRate);
         qz::os::SetMessageBoxHook([](const char*, const char*) { return 1; }); // never a real box
         audio = std::make_unique<CAudioManager>(*time);
         // Every later check needs a usable device, so the test stops here without one.
@@ -140,17 +149,27 @@
             audio->Update();
     }
     // Mixes `seconds` of output (the channels play it) with the refills and audio steps a game
-    // would run between.
+    // would run between. Sound time moves on by the same length, to the nearest millisecond.
     void Play(double seconds)
     {
-        // One 1024-frame block of interleaved stereo 16-bit samples.
-        std::vector<int16_t> out(2 * 1024);
-        // Each pass mixes 1024 frames (about 23.2 ms) and moves the clock 23 ms: Play(0.15) makes
-        // 7 passes, mixing 7168 frames over 161 ms of sound time.
-        for (int done = 0; done < int(seconds * 44100); done += 1024) {
-            qz::al::RenderLoopback(out.data(), 1024);
+        // One block of interleaved stereo 16-bit samples.
+        std::vector<int16_t> out(2 * kBlockFrames);
+        const int total = int(std::lround(seconds * kMixRate));
+        int mixed = 0;   // frames
+        int elapsed = 0; // milliseconds of sound time
+        // Play(0.15) makes 7 passes: six full blocks and one of 471 frames, 6615 frames in all,
+        // over 150 ms of sound time.
+        while (mixed < total) {
+            // The last block is cut to what is left of the requested length.
+            const int frames = std::min(kBlockFrames, total - mixed);
+            ASSERT_TRUE(qz::al::RenderLoopback(out.data(), frames)) << "no loopback device to mix";
+            mixed += frames;
             qz::sound::GetPool()->Update();
-            Advance(23);
+            // A block is no whole number of milliseconds. Each step is taken from all the frames
+            // mixed so far, so the rounding never adds up.
+            const int now = int(std::lround(mixed * 1000.0 / kMixRate));
+            Advance(now - elapsed);
+            elapsed = now;
         }
     }
     qz::sound::COpenALChannel* Channel(CAudioManager::Handle h)
@@ -423,7 +442,8 @@
     // A repeat count of -2 takes the declared 2.
     const auto twice = audio->Play(Name("twice"), 0, 100, 0, -2, 1);
     ASSERT_NE(twice, 0u);
-    // 7 passes mix about 163 ms: the blip ends and is dropped, and "twice" begins its second play.
+    // 7 passes mix 150 ms: the blip ends in the fifth and is dropped, and "twice" begins its second
+    // play.
     Play(0.15); // the blip lasts 0.1 s
     EXPECT_FALSE(audio->IsSound(once)) << "ended and dropped";
     ASSERT_TRUE(audio->IsSound(twice)) << "its second play";
@@ -442,14 +462,12 @@
     // The seek is given in seconds and read back in milliseconds.
     ASSERT_TRUE(audio->SetPosition(h, 2.5f));
     EXPECT_NEAR(audio->GetPosition(h), 2500.0, 5.0);
-    // 0.5 s takes 22 passes, or 22528 frames of about 511 ms, putting the position near 3011 ms,
-    // within the 60 ms tolerance.
+    // 500 ms on from the seek's 2500.
     Play(0.5);
     EXPECT_NEAR(audio->GetPosition(h), 3000.0, 60.0);
     // Looping: the position reads within the current loop.
     Play(1.5);
-    // The 65 passes of Play(1.5) mix about 1509 ms: 3011 + 1509 = 4520 ms wraps past the 4000 ms
-    // end to about 520.
+    // 3000 + 1500 = 4500 ms wraps past the 4000 ms end to 500.
     EXPECT_NEAR(audio->GetPosition(h), 500.0, 60.0);
     EXPECT_NEAR(audio->GetLengthById(h), 4000.0, 1e-6);
 }
@@ -478,6 +496,69 @@
     EXPECT_FALSE(audio->IsSound(empty)) << "nothing to play: ended at once";
 }
 
+// The fixture's Play ties mixed output to sound time; the cases that combine playback with fades,
+// delays and stops rest on it.
+TEST_F(AudioManager, PlayMovesSoundTimeByItsLength)
+{
+    // Lengths below one block, between whole blocks and over many of them.
+    struct Case { double seconds; int ms; } cases[] = {{0.001, 1}, {0.05, 50},   {0.15, 150},
+                                                       {0.3, 300}, {1.0, 1000}, {1.5, 1500}};
+    for (const Case& c : cases) {
+        const int before = audio->GetTimerGroup()->GetTime();
+        Play(c.seconds);
+        EXPECT_EQ(audio->GetTimerGroup()->GetTime() - before, c.ms) << c.seconds << " s";
+    }
+}
+
+TEST_F(AudioManager, ShortPlaysAddUpToTheirSum)
+{
+    const auto h = audio->Play(Name("tone"), 0, 100, 0, -1, 1);
+    ASSERT_NE(h, 0u);
+    const int before = audio->GetTimerGroup()->GetTime();
+    // Each play is a little over two blocks long; whole blocks would make it three.
+    for (int i = 0; i < 10; ++i)
+        Play(0.05);
+    EXPECT_EQ(audio->GetTimerGroup()->GetTime() - before, 500);
+    EXPECT_NEAR(audio->GetPosition(h), 500.0, 60.0);
+}
+
+TEST_F(AudioManager, FadesKeepStepWithThePlayedSound)
+{
+    const auto h = audio->Play(Name("tone"), 0, 100, 0, -1, 1);
+    ASSERT_NE(h, 0u);
+    // From 100 to 0 over the first two seconds of the tone.
+    ASSERT_TRUE(audio->SetVolume(h, 0, 2000, 0));
+    struct Step { double seconds; float volume; double position; } steps[] = {
+        {1.0, 50, 1000}, {0.5, 25, 1500}, {0.5, 0, 2000}};
+    for (const Step& s : steps) {
+        Play(s.seconds);
+        EXPECT_NEAR(audio->GetVolume(h), s.volume, 0.01f);
+        EXPECT_NEAR(audio->GetPosition(h), s.position, 60.0);
+    }
+}
+
+TEST_F(AudioManager, DelaysAndGroupStopsFallOnTimeDuringPlayback)
+{
+    // "spaced" needs 300 ms since its timer's start, then 300 ms between starts.
+    Play(0.3);
+    EXPECT_NE(audio->Play(Name("spaced"), 0, 100, 0, 1, 1), 0u);
+    Play(0.299);
+    EXPECT_EQ(audio->Play(Name("spaced"), 0, 100, 0, 1, 1), 0u);
+    Advance(1);
+    EXPECT_NE(audio->Play(Name("spaced"), 0, 100, 0, 1, 1), 0u);
+
+    // A group stop is still pending after 999 ms of playback and comes with the next millisecond.
+    const auto m = audio->Play(Name("pair"), 0, 70, 0, -1, 1);
+    ASSERT_NE(m, 0u);
+    audio->StopGroup(Name("music"), 1000);
+    Play(0.999);
+    ASSERT_TRUE(audio->IsSound(m));
+    EXPECT_FALSE(audio->FindSound(m)->IsStopped());
+    Advance(1);
+    ASSERT_TRUE(audio->IsSound(m));
+    EXPECT_TRUE(audio->FindSound(m)->IsStopped());
+}
+
 TEST_F(AudioManager, SixtyFifthSoundFindsNoChannel)
 {
     // Each of the 64 sounds takes a channel, with handles 1 to 64.
